The sequence reader fuzz target accepts derived results that have nothing to do with the input. A background left at its starting 0.25 passes the present checks, and so do seed scores that are all zero. I want a successful read checked against the sequences it stored. The background should be their pooled base composition, or NaN when they hold no base. The hexamer ranking should be the one those sequences give for that reader's variant, and the store should be packed back to back as documented. The existing checks stay. Otherwise the fuzzer misses wrong answers that look well formed.

The target checks the shape of what the readers derive, not its content. For the seeds it requires each score to be finite and at least 0.0, and the scores to ascend. For the background it requires exact strand symmetry unless the value is NaN, after a comparison that reports "background rows differ". A result can meet all of that and still be unrelated to the file that was read.

The starting value of the background makes this worse. The vector is filled with 0.25, which is itself symmetric and the same in every row. If `readTheSeqFile2` stopped writing the background, the untouched array would pass. The line just above it shows the opposite habit: `geneCount` starts at -1 precisely so that a reader that forgets to set it is caught. The background should follow the same rule.

Take a file with two species whose only gene has the sequence AAAC for both. Counting both strands, `nucleotideCount` leaves 6, 2, 2, 6 in the counts for A, C, G and T, which total 16, so the composition is 0.375, 0.125, 0.125, 0.375. Under the present lines a background of four times 0.25 is accepted for this file. Under the new lines the first comparison finds 0.25 against 0.375 and the target traps, while the correct row passes.

With AACG in both species the counts are 4, 4, 4, 4 and the right answer really is 0.25. There a recount alone could not tell a correct background from an untouched one. That is why I also change the starting value to -1.0, which no composition can contain. Since `readTheSeqFile2` is documented to replace every node row, it should not depend on what the array held before.

For the recount I use `nucleotideCount` over the stored sequences, because the input header already defines it as the way bases are counted on both strands. I compare with a tolerance of 1e-12 instead of bit for bit. The reader may sum or divide in a slightly different order, and a last-bit difference is not a defect worth stopping the fuzzer for. The exact symmetry check stays beside it, so nothing becomes looser. When the total is zero I require NaN in all four places, which matches the existing comment about a file where no base was read.

The ranking needs a different approach. I do not want to write a second copy of the scoring formula in the target, because it would have to follow every change to the real one. `rankHexamers` is public and takes the store, the gene count and the variant, and the readers are documented to rank with variant 1 and variant 2 respectively. Ranking again from the stored sequences and requiring equal scores and equal order therefore pins what each reader promises.

This catches a reader that ranks with the wrong variant whenever the two variants differ on the input, one that ranks before the last gene is stored when that gene matters, and a ranking that depends on leftover state. It does not prove the formula itself right, since the same function runs both times, and I accept that limit. Equal keys are not a problem: the sort is not stable, but its steps are fixed, so the same input leaves ties in the same order. I start the second pair of arrays at zero, just as `seedScores` and `seedOrder` start, so both runs begin alike.

A second ranking can also fail, though probably only when memory runs out. In fuzz builds that prints a message and throws `RunFailure`. If I let it escape, the process would end on something that is not a reader bug, and if I left the message in the capture it would be charged to the next input. So I catch it, pass the output through `checkOutput` with the failed flag, and return without comparing. On the normal path the same call also confirms that the ranking printed nothing.

Both recounts read through `SequenceStore`, so the store deserves its own check first. The header describes the text as every sequence followed by its NUL, back to back, with one offset each. The target already requires one length per gene and species, but at that point it does not look at the offsets or the total text size. I walk the lengths and require each start to equal the running end. For lengths 4 and 3 the starts must be 0 and 5 and the text must hold 9 characters; a second start of 6 now traps. Running this before the gene loop also means that loop works on offsets already known to be sound.

I considered running both readers on each input and comparing them with each other. That would test their agreement on names and sequences, but only `readTheSeqFile2` derives a background, and the two rank with different variants, so neither result could be compared between them. It would also change what the first byte means for existing corpus inputs. Checking one reader against its own stored sequences leaves that byte alone.

The price is one more ranking per successful input, plus a pass over the text when the background is checked. That will lower throughput somewhat, mostly for small files where the 4096 hexamers dominate. Worth trying by hand are a file with no bases, one with balanced bases such as AACG, and one with several genes under each variant. All of them should run through without a trap.

@@ -1,6 +1,8 @@
 // The sequence file readers on fuzzed bytes. The first byte chooses the species count
 // (2 + b % 3), the reader (readTheSeqFile2 when (b / 3) % 2 is 1) and the gene limit
 // (b / 6, where 40 and above stand for a million); the rest is the file.
+// What a reader derives is held against the sequences it stored: their layout, the background
+// and the hexamer ranking.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,59 @@
     captureStandardOutput();
     return 0;
 }
+
+namespace {
+
+// The sequences must lie back to back, each followed by its NUL, with nothing before, between or
+// after them: lengths 4 and 3 give the starts 0 and 5 and a text of 9 characters.
+void checkLayout(const SequenceStore& sequences) {
+    require(sequences.start.size() == sequences.length.size(), "sequence offset count");
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < sequences.length.size(); ++i) {
+        require(sequences.start[i] == end, "sequences not back to back");
+        end += std::size_t(sequences.length[i]) + 1;
+    }
+    require(sequences.text.size() == end, "stored text size");
+}
+
+// One background row must be the base composition of all stored sequences together, counted on
+// both strands, or NaN when they hold no base.
+void checkBackground(const SequenceStore& sequences, int geneCount, const double* row) {
+    double counts[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int g = 0; g < geneCount; ++g)
+        for (int s = 0; s < sequences.speciesCount; ++s)
+            nucleotideCount(sequences.of(g, s), counts);
+    const double total = counts[0] + counts[1] + counts[2] + counts[3];
+    for (int b = 0; b < 4; ++b) {
+        // The tolerance leaves the reader free in the order of its sums and divisions.
+        if (total == 0.0)
+            require(std::isnan(row[b]), "background without bases");
+        else
+            require(std::fabs(row[b] - counts[b] / total) <= 1e-12,
+                    "background differs from the stored sequences");
+    }
+}
+
+// Ranking the stored sequences again must give the reader's scores and order, ties included,
+// since the sort is fixed step for step.
+void checkRanking(const SequenceStore& sequences, int geneCount, int variant,
+                  const std::vector<double>& seedScores, const std::vector<int>& seedOrder) {
+    std::vector<double> scores(seedCount);
+    std::vector<int> order(seedCount);
+    bool failed = false;
+    try {
+        rankHexamers(sequences, geneCount, variant, scores.data(), order.data());
+    } catch (const RunFailure&) {
+        failed = true;
+    }
+    // Taken here so that a message of this second ranking is not charged to the next input.
+    checkOutput(takeStandardOutput(), failed);
+    if (failed) return;
+    require(scores == seedScores, "seed scores differ from a second ranking");
+    require(order == seedOrder, "seed order differs from a second ranking");
+}
+
+} // namespace
 
 // A first byte of 100 gives 2 + 100 % 3 = 3 species, readTheSeqFile2 since 100 / 3 = 33 is odd,
 // and a limit of 100 / 6 = 16 genes.
@@ -35,7 +90,8 @@
     // Starts out invalid, so a reader that returned without setting it would fail the count check
     // below.
     int geneCount = -1;
-    std::vector<double> background(std::size_t(nodeCount) * 4, 0.25);
+    // Invalid as well: 0.25 would pass for the composition of a file with balanced bases.
+    std::vector<double> background(std::size_t(nodeCount) * 4, -1.0);
     std::vector<double> seedScores(seedCount);
     std::vector<int> seedOrder(seedCount);
 
@@ -64,6 +120,7 @@
     // One length per gene and species, 4 genes of 3 species giving 12; the loop below indexes by
     // both.
     require(sequences.length.size() == std::size_t(geneCount) * speciesCount, "sequence count");
+    checkLayout(sequences);
     for (int g = 0; g < geneCount; ++g) {
         const char* name = &geneNames[std::size_t(g) * nameSlot];
         // A name must stay shorter than its slot to leave room for the terminating zero.
@@ -86,6 +143,8 @@
         require(std::isfinite(seedScores[x]) && seedScores[x] >= 0.0, "seed score");
         if (x > 0) require(seedScores[x - 1] <= seedScores[x], "seed scores not ascending");
     }
+    // readTheSeqFile1 ranks with scoring variant 1, readTheSeqFile2 with variant 2.
+    checkRanking(sequences, geneCount, fromSequences ? 2 : 1, seedScores, seedOrder);
     if (fromSequences) {
         // Strand-symmetric and the same in every node row (NaN when no base was read).
         for (int k = 0; k < nodeCount; ++k)
@@ -97,6 +156,8 @@
         if (!std::isnan(background[0]))
             require(background[0] == background[3] && background[1] == background[2],
                     "background not strand-symmetric");
+        // The rows are equal by now, so the first one stands for all of them.
+        checkBackground(sequences, geneCount, background.data());
     }
     return 0;
 }
